When a dialog lacks one control of its template, or has one too many, ExpectDialogTemplate compares each later control with the wrong neighbour. A missing control also stops the check before the list is finished. The real fault is buried under failures that mean nothing.

A missing or extra control should be reported as such, and the controls that are present should still be compared with their own template entries. Order must still count, and labels that share the id -1 should be told apart by their text. A control with a wrong id or class may count as one missing and one extra. Dialogs that match must pass as before.

The present loop takes the first child window of the dialog and advances it by one GW_HWNDNEXT step per expected control. Nothing ties a child to its entry except its position in the two lists. The comment at the top of the file admits the result: one missing or extra control shifts every comparison after it.

Take a template with a Static of id -1, an Edit of id 101 and a Button of id 1, and a dialog that has lost the Static. Today the Static entry is compared with the Edit, so id and class fail, and then the Edit entry is compared with the Button, which fails the same way. For the Button entry child is nullptr, and ASSERT_NE leaves the function. The Edit and the Button may both be perfect, yet the output never says so, and it never says that the Static is the only fault.

An extra child at the front does the same in the other direction. Each entry meets the child before its own, and at the end the last child is left over, so the message "more controls than the template has" appears although the surplus control was the first one. It does not say which control is surplus.

Looking a control up by id alone, with GetDlgItem for example, would not do. Labels commonly share the id -1, so the lookup would be ambiguous for them, and it would no longer notice that two controls have changed places. Scanning forward for the next child that fits is also weak: with a label missing, the scan would run on to a later label and declare everything between them surplus. I want the pairing that keeps the order of both lists and explains as much of the dialog as possible, which is the longest common subsequence problem with a weight on each pair.

The weight comes from Likeness. It is 0 when the id or the class differs, so a pair with a wrong id or class is never made. It is 2 when both agree, and 3 when the text agrees too or the entry does not compare text. Suppose two labels with id -1, "Width:" and "Height:", are expected and only "Height:" is there. Pairing the child with the first entry scores 2 and with the second scores 3, so "Width:" is the one reported missing. Since 2 is still above 0, a label with a merely wrong text normally keeps its partner, and the existing text comparison reports it.

PairControls fills a table from the end, where best[i][j] is the highest sum for the entries from i on and the children from j on. The walk forward then skips an entry when skipping it costs nothing, pairs when both neighbouring cells are lower, and otherwise reports the child as surplus. In the three-control example best[0][0] and best[1][0] are both 6, so the Static entry is skipped and the Edit and the Button get their own windows. The output is a single missing control, and both remaining controls are fully compared.

A matching dialog must behave as it does now. With n controls that all agree, the diagonal pairing scores 3 for each of them, and no other pairing that keeps the order can reach 3n. Every entry therefore gets the child at its own position, and the text, style and rectangle comparisons run on the same windows as before. The explicit id and class comparisons become unnecessary in the loop, because a pair exists only where both agree, and any disagreement still fails the test as a missing and a surplus control. Two swapped controls of different ids likewise give one of each.

Some details need care. The cast to short has to move along with the id comparison, or a label's 65535 would never equal -1. A missing control now records a non-fatal failure and continues with the next entry instead of returning, which is the point of the change; the name dialog tests simply call the function with their template values, so its signature stays. I write std::max<int> with its template argument because windows.h may define a max macro. The table asks each child for its id and class once per entry, which should not matter for dialogs of ordinary size.

The existing dialog tests pin down the passing side, since they would fail if the pairing ever departed from the plain order for a correct dialog. The failing side could be pinned with a template list that has one entry dropped or one invented, expecting exactly one failure from the pairing. That belongs with the tests that open dialogs, not in this helper. A run of labels with the same id and several wrong texts can still be paired in more than one reasonable way, but such a dialog fails in any case.

@@ -2,18 +2,63 @@
  * Compares a live dialog with the values of its resource template: first the window as a whole,
  * then its font, then its children one by one. Expected sizes are given in dialog units and
  * converted with the dialog's own font through MapDialogRect, so they follow the font's metrics.
- * The controls are walked in child order beside the expected list, so one missing or extra control
- * shifts each comparison after it.
+ * Expected controls and child windows are paired in order by id, class and text, so a missing or
+ * extra control is reported as such and the others are still compared with their own entries.
  */
 #include "tests/ui/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/harness.h"
 
 namespace ui {
+
+namespace {
+
+// How well a child window fits an expected control: 0 when its id or class differs, 2 when both
+// agree, 3 when the text agrees too, which tells apart the labels that share the id -1.
+int Likeness(const TemplateControl& c, HWND child)
+{
+    char className[32] = "";
+    GetClassNameA(child, className, sizeof className);
+    // The cast brings a control id of 65535 back to -1, the way a template writes it.
+    if (static_cast<short>(GetDlgCtrlID(child)) != c.id || std::string(className) != c.className)
+        return 0;
+    return c.text == nullptr || WindowText(child) == c.text ? 3 : 2;
+}
+
+// The child window of each expected control, nullptr for a missing one: the pairing with the
+// highest sum of Likeness that keeps the order of both lists. Reports the children left over.
+std::vector<HWND> PairControls(HWND dialog, const std::vector<TemplateControl>& controls)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    // best[i][j]: the highest sum for the controls from i on and the children from j on.
+    std::vector<std::vector<int>> best(controls.size() + 1, std::vector<int>(children.size() + 1));
+    for (size_t i = controls.size(); i-- > 0;)
+        for (size_t j = children.size(); j-- > 0;)
+            best[i][j] = std::max<int>({best[i + 1][j], best[i][j + 1],
+                                        best[i + 1][j + 1] + Likeness(controls[i], children[j])});
+    std::vector<HWND> paired(controls.size(), nullptr);
+    size_t i = 0;
+    for (size_t j = 0; j < children.size(); ++j) {
+        while (i < controls.size() && best[i][j] == best[i + 1][j])
+            ++i;  // a missing control
+        if (i < controls.size() && best[i][j] > best[i][j + 1])
+            paired[i++] = children[j];
+        else
+            ADD_FAILURE() << "extra control " << static_cast<short>(GetDlgCtrlID(children[j]))
+                          << ": " << WindowText(children[j]);
+    }
+    return paired;
+}
+
+}  // namespace
 
 void ExpectDialogTemplate(HWND dialog, const char* caption, DWORD style, SIZE units,
                           const std::vector<TemplateControl>& controls)
@@ -41,15 +86,15 @@
     ReleaseDC(nullptr, screen);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
 
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const TemplateControl& c : controls) {
+    std::vector<HWND> paired = PairControls(dialog, controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TemplateControl& c = controls[i];
+        HWND child = paired[i];
         SCOPED_TRACE("control " + std::to_string(c.id));
-        ASSERT_NE(child, nullptr);
-        // The cast brings a control id of 65535 back to -1, the way a template writes it.
-        EXPECT_EQ(static_cast<short>(GetDlgCtrlID(child)), c.id);
-        char className[32] = "";
-        GetClassNameA(child, className, sizeof className);
-        EXPECT_STREQ(className, c.className);
+        if (child == nullptr) {
+            ADD_FAILURE() << "missing " << c.className << ": " << (c.text != nullptr ? c.text : "");
+            continue;
+        }
         if (c.text != nullptr) {
             EXPECT_EQ(WindowText(child), c.text);
         }
@@ -70,9 +115,7 @@
         EXPECT_EQ(actual.top, expected.top);
         EXPECT_EQ(actual.right - actual.left, expected.right);
         EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
-        child = GetWindow(child, GW_HWNDNEXT);
     }
-    EXPECT_EQ(child, nullptr) << "more controls than the template has";
 }
 
 }  // namespace ui
